The adjacency list tests fill a table only with `load_persisted_edges`, which builds both directions immediately. A table opened from its files can instead hold its edges back through `defer_content`, and then each direction's lists are built on first use. These tests never take that path, so a mistake in it would go unnoticed here. Run the existing plain-map comparison on held-back tables too, with and without a pool. Also check that held-back edges are read once and give the same lists as an immediate load, and that an insert, delete, restore or COPY may come before any list is looked up.

The plain-map comparison fills its table in one way. It calls `t.table.load_persisted_edges(stored, {}, on)`, enters each live edge in the model, and then calls `t.check()`. Everything that follows therefore starts from lists that were built during the load.

`RelTable` has a second way in. `defer_content` takes an edge count and a `ContentSource`, reads the endpoints when something first needs them, and builds each adjacency direction when that direction is first asked for. It promises the same lists in the same order, and the model in this test is the natural judge of that promise.

Two kinds of mistake are possible on that path but not on the immediate one. The lists could differ from those of an immediate load, for instance by including a deleted slot. The other risk is a change that arrives before the lists exist, because its edge could then be entered twice or missed, depending on whether the lists are built before or after the edge list changes.

For the first kind I want the existing comparison to run unchanged on held-back tables, since it already has the thorough mix of changes. The place to choose the way of loading is `Checked`, beside `insert`. A `load` method there either defers or loads immediately, and in both cases it enters the live edges in `forward` and `backward`. The model does not depend on how the table gets its edges, which is exactly the point of the comparison.

Deferring needs a source, so I add a small `ContentSource`, `HeldBackEdges`, that keeps an edge list in memory. Its `endpoints()` returns a copy of the list with the live count, where an edge is live if its source is not `kDeletedEndpoint`, and it counts its calls in `reads`. The tables here have no property columns, so `property()` has nothing sensible to return. It throws `std::logic_error`, which makes an unexpected call fail the test loudly instead of handing over an invented column.

In the main test I could nest a third loop inside the `with_pool` loop, but that would re-indent the whole body for one extra boolean. A small `Mode` struct with `with_pool` and `held_back` keeps the nesting as it is and spells out the four combinations. For the case of 50 keys the present loop gives two runs, traced as "scale 1 keys 50" and "scale 1 keys 50 pool". The new loop gives those two and the same two with " held back" appended.

The random generator is still seeded with `c.keys + (with_pool ? 1 : 0)`, so for 50 keys the seed stays 50 without a pool and 51 with one. I leave `held_back` out of the seed on purpose. A held-back run then draws from the same seed as its immediate counterpart, and if only the held-back run fails, the way of loading is the first suspect. The price is twice as many runs of this test, which I accept because both ways of loading should meet the same changes.

The main test is not enough for the second kind of mistake. It calls `t.check()` right after loading, and `check()` asks for `table.forward()` and `table.backward()`, so both directions are built before the first change. Dropping that check for held-back runs would weaken the test, so I prefer a separate small one.

The first separate test uses five stored edges: (0, 1), a deleted slot, (2, 1), (0, 3) and (2, 2). After `defer_content`, `num_edges()` must be 5 while `reads` is still 0, because the count is passed in and needs no read. Asking for one direction must raise `reads` to 1, and asking for the other must leave it at 1, because both directions come from the same endpoints. I run it once with forward first and once with backward first, so neither order is privileged.

The same test compares each direction with that of a table loaded immediately from the same five edges, using the `operator==` of `AdjacencyLists`. Equality alone would also pass if both tables were wrong in the same way, so I add literal expectations. Key 0 forward must hold (1, 0) and (3, 3), and key 1 backward must hold (0, 0) and (2, 2). These values show that the deleted slot keeps edge number 1 without entering any list, and that `live_edge_count()` has to be 4.

The second separate test applies one change to a freshly deferred table and only then calls `check()`. Inserting (0, 1) must give the new edge number 5, so key 0 forward becomes (1, 0), (3, 3), (1, 5). Deleting edge 3 must take (3, 3) out of key 0 forward and leave nothing for key 3 backward. Restoring edge 1 as (2, 1) must put it at the end, so key 2 forward becomes (1, 2), (2, 4), (1, 1), which is not edge-number order.

That restore is the most telling case. If the lists were built after the endpoints had been put back, edge 1 would be placed by its number, ahead of edge 2, or would appear twice. The COPY case adds (0, 1) and (4, 1) as edges 5 and 6, which covers both a key that already has a list and one that does not. All four changes run with and without a pool, since `defer_content` takes the pool that builds the lists.

One detail limits what the delete and restore cases claim. `Checked::remove` and `Checked::restore` look at `table.edges()` first, so the endpoints are probably read before the change itself begins. The adjacency lists are still not built at that point, and their building is what these cases are about. I therefore word the comment in terms of look-ups in the lists and not in terms of the first read.

The object lifetimes need some care. The pool given to `defer_content` must outlive the table's use, and in both tests the `WorkerPool` is declared before the `Checked` that uses it, so it is destroyed later. The source is held by a shared pointer, and the read-count test keeps its own copy so that `reads` stays accessible. I leave failing reads out, because they concern how the table reports errors and not what the lists contain.

@@ -1,7 +1,11 @@
 #include "core/storage/table/adjacency_lists.h"
 
+#include <expected>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,29 @@
 
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
 using Model = std::map<uint64_t, Pairs>;
+// (source, destination) of each edge, by edge number.
+using Edges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The content of a table without property columns, held back until the table
+// asks for it; `reads` counts how often it asked for the endpoints.
+struct HeldBackEdges : RelTable::ContentSource {
+  explicit HeldBackEdges(Edges list) : edges(std::move(list)) {}
+
+  std::expected<Endpoints, IoError> endpoints() const override {
+    ++reads;
+    Endpoints out{edges, 0};
+    for (const auto& edge : edges) {
+      if (edge.first != kDeletedEndpoint) ++out.live;
+    }
+    return out;
+  }
+  std::expected<RelColumn, IoError> property(size_t /*column*/) const override {
+    throw std::logic_error("the table has no property column");
+  }
+
+  Edges edges;
+  mutable int reads = 0;
+};
 
 // A table's lists next to a plain map of vectors changed the same way: a
 // new or restored edge goes to the end of both its lists, a deleted one
@@ -25,6 +52,18 @@
   void enter(uint64_t src, uint64_t dst, uint64_t edge) {
     forward[src].emplace_back(dst, edge);
     backward[dst].emplace_back(src, edge);
+  }
+  // Fills the empty table with a persisted edge list: at once, or held back
+  // until first use.
+  void load(const Edges& stored, WorkerPool* pool, bool held_back) {
+    if (held_back) {
+      table.defer_content(stored.size(), std::make_shared<HeldBackEdges>(stored), pool);
+    } else {
+      table.load_persisted_edges(stored, {}, pool);
+    }
+    for (uint64_t e = 0; e < stored.size(); ++e) {
+      if (stored[e].first != kDeletedEndpoint) enter(stored[e].first, stored[e].second, e);
+    }
   }
   void insert(uint64_t src, uint64_t dst) {
     const uint64_t edge = table.num_edges();
@@ -85,16 +124,23 @@
 // delete puts the edge at the end of its lists), then edge COPYs small and
 // large, in rounds; the lists must match the plain model after every step.
 // Dense keys keep a base and an overlay (folded once it grows; the large
-// COPYs rebuild the base); keys 2^40 apart stay in the overlay.
+// COPYs rebuild the base); keys 2^40 apart stay in the overlay. Every case
+// runs with the edges loaded at once and with them held back until first use.
 TEST(AdjacencyLists, MatchAPlainMapThroughLoadInsertDeleteRestoreAndCopy) {
   struct Case {
     uint64_t scale;
     uint64_t keys;
     uint64_t singles;
   };
+  struct Mode {
+    bool with_pool;
+    bool held_back;
+  };
   for (const Case c : {Case{1, 20011, 60000}, Case{1, 50, 2000}, Case{uint64_t{1} << 40, 3001, 8000}}) {
-    for (const bool with_pool : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " keys " << c.keys << (with_pool ? " pool" : ""));
+    for (const auto [with_pool, held_back] :
+         {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " keys " << c.keys << (with_pool ? " pool" : "")
+                                        << (held_back ? " held back" : ""));
       WorkerPool pool(2);
       WorkerPool* on = with_pool ? &pool : nullptr;
       std::mt19937_64 rng(c.keys + (with_pool ? 1 : 0));
@@ -109,10 +155,7 @@
           stored.emplace_back(key(), key());
         }
       }
-      t.table.load_persisted_edges(stored, {}, on);
-      for (uint64_t e = 0; e < stored.size(); ++e) {
-        if (stored[e].first != kDeletedEndpoint) t.enter(stored[e].first, stored[e].second, e);
-      }
+      t.load(stored, on, held_back);
       ASSERT_NO_FATAL_FAILURE(t.check());
       std::vector<std::pair<uint64_t, std::pair<uint64_t, uint64_t>>> deleted;
       for (int round = 0; round < 2; ++round) {
@@ -177,5 +220,60 @@
   EXPECT_FALSE(t.forward().has_overlay());
 }
 
+// A held-back table knows its edge count without a read. The first look-up
+// reads the endpoints, once for both directions, and each direction has the
+// lists that a load at once gives.
+TEST(AdjacencyLists, HeldBackEdgesGiveTheListsOfALoadAtOnce) {
+  const Edges stored = {{0, 1}, {kDeletedEndpoint, kDeletedEndpoint}, {2, 1}, {0, 3}, {2, 2}};
+  RelTable loaded(5, "Knows", 1, 2, {});
+  loaded.load_persisted_edges(stored, {});
+  for (const bool forward_first : {true, false}) {
+    SCOPED_TRACE(forward_first ? "forward first" : "backward first");
+    const auto source = std::make_shared<HeldBackEdges>(stored);
+    RelTable t(5, "Knows", 1, 2, {});
+    t.defer_content(stored.size(), source);
+    EXPECT_TRUE(t.content_deferred());
+    EXPECT_EQ(t.num_edges(), 5u);
+    EXPECT_EQ(source->reads, 0);
+    for (const bool forward : {forward_first, !forward_first}) {
+      const AdjacencyLists& lists = forward ? t.forward() : t.backward();
+      EXPECT_EQ(source->reads, 1);
+      EXPECT_TRUE(lists == (forward ? loaded.forward() : loaded.backward()));
+    }
+    const AdjacencyLists::List from = t.forward().find(0);
+    EXPECT_EQ(Pairs(from.begin(), from.end()), (Pairs{{1, 0}, {3, 3}}));
+    const AdjacencyLists::List to = t.backward().find(1);
+    EXPECT_EQ(Pairs(to.begin(), to.end()), (Pairs{{0, 0}, {2, 2}}));
+    EXPECT_EQ(t.live_edge_count(), 4u);
+    EXPECT_EQ(source->reads, 1);
+  }
+}
+
+// A change made to a held-back table before any look-up in its lists: they
+// hold the stored edges in edge order with the change made after them.
+TEST(AdjacencyLists, HeldBackEdgesTakeAChangeBeforeAnyLookUp) {
+  struct Change {
+    const char* name;
+    void (*apply)(Checked&);
+  };
+  const Change changes[] = {
+      {"insert", [](Checked& t) { t.insert(0, 1); }},
+      {"delete", [](Checked& t) { t.remove(3); }},
+      {"restore", [](Checked& t) { t.restore(1, 2, 1); }},
+      {"copy", [](Checked& t) { t.copy({0, 4}, {1, 1}, nullptr); }},
+  };
+  const Edges stored = {{0, 1}, {kDeletedEndpoint, kDeletedEndpoint}, {2, 1}, {0, 3}, {2, 2}};
+  WorkerPool pool(2);
+  for (const Change& change : changes) {
+    for (const bool with_pool : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << change.name << (with_pool ? " pool" : ""));
+      Checked t;
+      t.load(stored, with_pool ? &pool : nullptr, true);
+      ASSERT_NO_FATAL_FAILURE(change.apply(t));
+      ASSERT_NO_FATAL_FAILURE(t.check());
+    }
+  }
+}
+
 }  // namespace adjacency_lists_test
 }  // namespace tolv
